A threaded client's vertex buffer keeps a CPU copy of its rewritable streams, but that copy goes stale while the calling thread has the real device. Vertex data set then, and streams mapped and rewritten then, reach the real buffer alone. Once the render thread has the device back, the next map hands out old vertices and its unmap sends them over the newer ones. The copy should stay current in both situations, including when the device changes hands between map and unmap. Releasing the copy should first deliver a stream still handed out from it. If the real buffer refuses a directly written stream, the buffer should report its vertices lost. Unthreaded clients keep today's behaviour.

The proxy chooses its path by UsesRing, and that answer can change during a buffer's life. BindContextToThread hands the real device to the calling thread until the matching unbind, so a threaded client answers false for a while and true again afterwards. SetVertexData, MapVertexStream and UnmapVertexStream all treat a false answer as if the client had no render thread at all. That is right for an unthreaded client and wrong for a threaded one that only borrows the device.

In SetVertexData the cause is the order of the steps. The stream layout is stored and the mapped flags are reset on both paths, but the direct path returns before UpdateVertexDataThreaded or ReleaseBuffer runs. The proxy then holds a new layout beside old bytes and an old vertex count. In MapVertexStream the direct path returns the real buffer's own memory, so whatever the caller writes there never reaches the copy.

Take a dynamic stream with a stride of 32 and 100 vertices, set through the ring. The calling thread takes the device, sets 40 vertices with the same stride, and gives the device back. Under the present lines the copy still holds the first 100 vertices, so the next map hands those out, and the unmap computes 32 times 100 and sends 3200 old bytes. With the copy refreshed on both paths, the map hands out the 40 new vertices and the unmap sends 1280 bytes.

The second example needs no new vertex data. Vertex 5 of the same stream starts with x = 1.0. While the calling thread has the device, it maps the stream and writes 7.0 there, which today goes into the real buffer only. Later, through the ring, the caller maps again and changes only vertex 9. The whole stream travels on unmap, so vertex 5 goes back to 1.0. If the direct map also hands out the copy, the 7.0 is in it and survives the later write.

So the rule I want is that a copy, where one exists, always carries the latest data the caller supplied through this proxy. In SetVertexData this means choosing between ReleaseBuffer and UpdateVertexDataThreaded whenever the client is threaded, ahead of the choice between direct call and record. The condition is IsThreaded, because UsesRing is exactly the answer that changes. The ring path still performs the same step before it writes its record, and an unthreaded client still makes no copy.

For mapping I considered leaving the real buffer's memory in the caller's hands and reading it back into the copy at unmap. The proxy does not keep the mapping it passes through, and memory mapped for writing is probably not meant to be read. Handing out the copy and writing it into the real buffer at unmap avoids both problems. It is also the order the ring path already follows, where the render thread copies the bytes into the real buffer's mapped stream.

The direct write therefore becomes a small local function, WriteRealStream, which maps the real stream, copies the bytes and unmaps it. The same layout is given to both sides, so one contiguous copy is enough. I still limit the copy to the room the real mapping announces, its stride times its vertex count, because that is the size the real buffer promises.

Some streams have no copy: static ones, those of a buffer told to discard its copy, and those whose copy was released. On the ring such a map answers false, and that stays. On the direct path today's caller gets the real buffer's answer, and I keep that as the fallback. Nothing goes stale there, since there is no copy to fall behind. The range test and the channel mask test stay ahead of the buffered map, because GetStream indexes an array and a stream without channels has nothing to hand out.

The unmap then has to know which memory was handed out. The stream-mapped flag already tells, because the proxy's own flag is set only when its buffered base hands out the copy. If the flag is clear, the direct path forwards the unmap to the real buffer as now, and the ring path does nothing as now. If it is set, the copy is the source and UsesRing decides only how the bytes travel.

Deciding the route at unmap time also covers a change of ownership between the two calls. Today a stream mapped in ring mode and unmapped while this thread has the device only triggers an unmap on the real buffer, and the caller's writes stay behind in the copy. With the flag checked first, those bytes are written directly. In the opposite order, a copy handed out on the direct path is sent as a record once the ring is in use again.

Handing out the copy has one cost: the real buffer's refusal comes later. Today a direct map answers false at once if the real buffer cannot hand out the stream, whereas the copy may now be handed out and the refusal met only at unmap. Dropping the writes silently would be wrong, so a refusal raises m_VerticesLost. A threaded proxy reports that flag through HasLostVertexBuffer, whose contract is that the owner sets the data again, and SetVertexData clears it.

ReleaseCPUCopy needs care for the same reason. On the direct path a handed-out stream may now lie in the proxy's copy, and freeing it would take the caller's writes with it. I deliver each stream still marked as mapped before freeing the copy, through the ordinary unmap, so both routes are covered. Without such a stream, ring mode still sends no command. The direct path still asks the real buffer to release its own copy afterwards, and by then the delivery is complete.

The price is an extra copy of the rewritable streams on direct calls of a threaded client, and a whole-stream copy on a direct unmap. Ring mode already pays for both, and binding the context is probably the rarer state. An unthreaded client pays nothing: it skips the copy, its proxy flags stay clear, and its maps and unmaps go straight to the real buffer.

Tests should use a threaded client that binds and unbinds the context. One should set data while bound, unbind, map, and compare the bytes and the vertex count with the new data. Another should write one vertex while bound and a different one afterwards, then check that the real buffer holds both. Two more should move the ownership between map and unmap in each direction. Further cases are a release with a stream still handed out, a real buffer that refuses the direct write and leaves HasLostVertexBuffer true, and a static stream that still gets the real buffer's answer while bound.

@@ -2,9 +2,11 @@
  * Gives each buffer operation two paths: a direct call on the real buffer found through the
  * holder, or a record that names the holder and takes effect in stream order. Creation, data and
  * mode changes choose by UsesRing, while draws choose by IsSerializing and follow whichever stream
- * is current. In ring mode, mapping hands out the CPU copy and unmapping sends it. The dynamic
- * buffer collects a chunk in its own vectors from BeginChunk on, EndChunk passes it to the real
- * side, and DrawChunk must come after that.
+ * is current. A threaded client's buffer keeps the CPU copy of its rewritable streams current on
+ * both paths: mapping hands out that copy, and unmapping passes it on, as a record or, while this
+ * thread has the real device, straight into the real buffer. The dynamic buffer collects a chunk
+ * in its own vectors from BeginChunk on, EndChunk passes it to the real side, and DrawChunk must
+ * come after that.
  */
 #include "Runtime/GfxDevice/Threaded/ThreadedVBO.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 #include <iterator>
 
+namespace
+{
+// Does on this thread what the render thread does for a kGfxCmdVBOWriteStream record: copies a whole
+// stream into the real buffer's mapped stream. False when the real buffer does not hand the stream
+// out; the bytes have then not reached it.
+bool WriteRealStream(VBO& real, int stream, const uint8_t* bytes, uint32_t size)
+{
+    VertexStreamMapping target;
+    if (!real.MapVertexStream(target, stream))
+        return false;
+    // Both sides were given the same layout, so the strides agree and one copy covers all vertices.
+    // The real buffer's own room is still the limit.
+    const size_t room = size_t(target.stride) * target.vertexCount;
+    std::memcpy(target.address, bytes, std::min(size_t(size), room));
+    real.UnmapVertexStream(stream);
+    return true;
+}
+} // namespace
+
 // The buffer's data commands go into the ring even while a display list is recorded (RingScope): data
 // is set once, not on every replay.
 
@@ -52,23 +73,27 @@
 
 void ThreadedVBO::SetVertexData(const VertexBufferData& data)
 {
-    // The stream layout is kept on both paths. In ring mode, mapping and unmapping read the
-    // channel mask and stride from this side.
+    // The stream layout is kept on both paths. Mapping and unmapping the CPU copy read the channel
+    // mask and stride from this side.
     std::copy(std::begin(data.streams), std::end(data.streams), m_Streams);
     m_VerticesLost = false;
     std::memset(m_StreamMapped, 0, sizeof(m_StreamMapped));
+    if (m_Client.IsThreaded())
+    {
+        // Also done while this thread has the real device: the render thread may have it back by the
+        // next map, which hands out this copy and must not find older data in it.
+        // Only streams callers may rewrite keep a copy here; static ones live on the real side alone.
+        if (m_DiscardCPUCopy)
+            ReleaseBuffer();
+        else
+            UpdateVertexDataThreaded(data);
+    }
     if (!m_Client.UsesRing())
     {
         m_Holder->real->SetVertexData(data);
         return;
     }
     const bool hasData = data.data != nullptr && data.dataSize > 0;
-    // Only streams callers may rewrite keep a copy here; static ones live on the render side alone.
-    if (m_DiscardCPUCopy)
-        ReleaseBuffer();
-    else
-        UpdateVertexDataThreaded(data);
-
     GfxDeviceClient::RingScope ring(m_Client);
     GfxCmdVertexData command{m_Holder, data};
     // A non-null pointer with dataSize 0 also counts as no data; clearing the pointer in the
@@ -98,7 +123,14 @@
 
 void ThreadedVBO::ReleaseCPUCopy()
 {
-    // In ring mode only this side's copy is freed and no command is sent.
+    // A stream still handed out from the copy is passed on first; otherwise what the caller wrote
+    // would go with the copy.
+    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+    {
+        if (IsStreamMapped(stream))
+            UnmapVertexStream(stream);
+    }
+    // In ring mode only this side's copy is freed, and the release itself sends no command.
     ReleaseBuffer();
     if (!m_Client.UsesRing())
         m_Holder->real->ReleaseCPUCopy();
@@ -226,28 +258,46 @@
 
 bool ThreadedVBO::MapVertexStream(VertexStreamMapping& mapping, int stream)
 {
-    if (!m_Client.UsesRing())
-        return m_Holder->real->MapVertexStream(mapping, stream);
+    // A threaded client hands out the copy even while this thread has the real device. Writing into
+    // the real buffer's memory instead would leave the copy behind, and a later unmap through the
+    // ring would send the old vertices over the new ones.
     // The range is tested before GetStream is asked about the stream. A stream with no channels
     // has nothing to map.
-    if (stream < 0 || stream >= kMaxVertexStreams || GetStream(stream).channelMask == 0)
+    const bool mayHaveCopy = m_Client.IsThreaded() && stream >= 0 && stream < kMaxVertexStreams &&
+                             GetStream(stream).channelMask != 0;
+    if (mayHaveCopy && BufferedVBO::MapVertexStream(mapping, stream))
+        return true;
+    // Without a copy nothing can fall behind, so on the direct path the real buffer may answer. In
+    // ring mode it belongs to the render thread, and the stream cannot be mapped.
+    if (m_Client.UsesRing())
         return false;
-    return BufferedVBO::MapVertexStream(mapping, stream);
+    return m_Holder->real->MapVertexStream(mapping, stream);
 }
 
 void ThreadedVBO::UnmapVertexStream(int stream)
 {
-    if (!m_Client.UsesRing())
-    {
-        m_Holder->real->UnmapVertexStream(stream);
-        return;
-    }
-    // Without a matching map there is nothing new to send.
+    // The flag on this side is set only for a stream handed out from the copy.
     if (!IsStreamMapped(stream))
-        return;
+    {
+        // On the direct path the real buffer may have handed the stream out itself. In ring mode
+        // there is nothing new to send.
+        if (!m_Client.UsesRing())
+            m_Holder->real->UnmapVertexStream(stream);
+        return;
+    }
     BufferedVBO::UnmapVertexStream(stream);
     // A stride of 32 with 100 vertices gives 3200 bytes, however few of them the caller changed.
     const uint32_t size = uint32_t(GetStream(stream).stride) * uint32_t(GetVertexCount());
+    // The path is chosen now and not at the map, because the real device may have changed threads
+    // in between; the copy is the source either way.
+    if (!m_Client.UsesRing())
+    {
+        // The caller was told that the stream is mapped. If the real buffer refuses the bytes, the
+        // lost flag makes the owner set the data again.
+        if (!WriteRealStream(*m_Holder->real, stream, GetStreamPointer(stream), size))
+            m_VerticesLost = true;
+        return;
+    }
     // The whole stream travels: the render thread copies it into the real buffer's mapped stream.
     GfxDeviceClient::RingScope ring(m_Client);
     m_Client.WriteRecord<kGfxCmdVBOWriteStream>(GfxCmdWriteStream{m_Holder, stream, size}, GetStreamPointer(stream));
